The child process tests check waits for a line of standard output and for a value, but not a wait for a line of standard error, nor a wait for a plain true-or-false condition. Tests are told to use the first of these whenever an error line must be there, so a fault in it would mislead them unnoticed.

Please cover an error line that comes while the program still runs, one stored late by a slow reader, and one that never comes because the program ends. Please also check that waiting on a plain condition fails with the crash report when a program it depends on crashes.

The harness offers two ways to wait for a child's standard error. `error_lines` waits for the child to end and gives everything, while `read_error_line` waits for one matching line. The header sends tests to `read_error_line` when a line must be there, because lines from a running child may still be on their way to the reader. These tests exercise `error_lines` but never `read_error_line`. In the same way, the table of waits has a row that calls `wait_for`, but none that calls `wait_until`.

Both gaps matter because other tests rest on these promises. If `read_error_line` returned a line it should have passed over, or lost a line stored late, the mistake would surface in an unrelated test and look like a fault of the program under test. If `wait_until` dropped the report of a crashed program, a failure would no longer say why the condition never held. I want such faults to show up here first.

For the running case I need a child that writes and then certainly stays alive. A `sleep` would make the check depend on timing, so I let the shell write `starting` and `listening` to its standard error and then block in `read go`. The test holds the child's standard input, so the child cannot end until `write_line("go")` supplies the line. That makes `EXPECT_FALSE((*child)->ended())` safe on a loaded machine too.

That child also pins down which lines are taken. The wait for `listening` must return `listening` and pass over `starting`. After the child gets its input, a wait that accepts any line must return `stopped`. If the earlier wait left `starting` in the queue, the accept-any wait would return `starting` and the check would fail. `error_lines` must still give `starting`, `listening` and `stopped`, since it promises every line, taken or not.

The slow reader needs more care. `SlowErrorReader` keeps the error reader back until the child has been reaped. The header does not promise that `read_error_line` reaps the child itself, so calling it at once might wait for the whole `patience` of 120 seconds. I therefore read `done`, let `wait` give status 0, and only then ask for `went wrong`. The header says that both streams have ended once `wait` gives a status, so the late line must be available by then.

For a line that never comes, the child writes `at first` and exits with status 4, while the test waits for `ready`. The result must be `std::nullopt`, the status must be 4, and `error_lines` must still hold `at first`. I ask `wait` for the status instead of checking `ended` straight after the read, because a stream could end a moment before the process can be reaped. This case does not measure time: a wait that only stopped at its limit would also give nothing, but it would be very slow. I prefer that to a time bound that could fail on a busy machine.

The `wait_until` case belongs in the existing table, since it makes the same promise as its neighbours. The table's `Wait` type returns `Result<std::string>`, whereas `wait_until` returns `Result<void>`, so the new entry passes on the error and otherwise returns the string `held`. With `[]() { return false; }` and a crashing program, the error should carry the same crash report as the other entries. A wrongly successful wait would become an ok result, which the shared crash check rejects. Turning that check into a template would also work, but it would change more for a single entry.

The matching of a whole line is needed three times, so a small helper, `is_line`, keeps the calls readable. It captures its own copy of the text, so the returned function does not depend on the argument's lifetime. The helper names `std::function` and `std::string_view`, so I include their headers directly. Nothing in the harness has to change, because these expectations follow from what its header already promises.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,21 @@
   EXPECT_EQ((*child)->wait(), 0);
 }
 
+// Matches the error line that is exactly `wanted`.
+std::function<bool(std::string_view)> is_line(const std::string& wanted) {
+  return [wanted](std::string_view line) { return line == wanted; };
+}
+
+// The error reader stores the line only once the child has been reaped: a wait for that line
+// still gets it.
+TEST_F(SlowErrorReader, AWaitForAnErrorLineGetsOneStoredLate) {
+  auto child = ChildProcess::start({"sh", "-c", "echo 'went wrong' >&2; echo done"});
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  EXPECT_EQ((*child)->read_line(), "done");
+  EXPECT_EQ((*child)->wait(), 0);
+  EXPECT_EQ((*child)->read_error_line(is_line("went wrong")), "went wrong");
+}
+
 // A child that crashes after its last words.
 const std::vector<std::string> kCrashing = {"sh", "-c",
                                             "echo boom >&2; echo 'at the end' >&2; kill -SEGV $$"};
@@ -76,6 +93,12 @@
        [](ChildProcess& crashing, ChildProcess&) { return next_line(crashing); }},
       {"a line of another program",
        [](ChildProcess& crashing, ChildProcess& silent) { return next_line(silent, {&crashing}); }},
+      {"a plain condition that never holds",
+       [](ChildProcess& crashing, ChildProcess& silent) -> Result<std::string> {
+         const auto waited = wait_until("nothing", {&silent, &crashing}, []() { return false; });
+         if (!waited.ok()) return waited.error();
+         return std::string("held");
+       }},
       {"a condition that never holds",
        [](ChildProcess& crashing, ChildProcess& silent) {
          return wait_for("nothing", {&silent, &crashing},
@@ -108,6 +131,30 @@
   EXPECT_THAT(none.error().message, ::testing::HasSubstr("wrote nothing to its standard error"));
 }
 
+// A wait for an error line passes over the lines before it and does not need the child to end;
+// the lines passed over are still among all the child wrote.
+TEST(ChildProcessWait, AnErrorLineComesWhileTheProgramRuns) {
+  auto child = ChildProcess::start(
+      {"sh", "-c", "echo starting >&2; echo listening >&2; read go; echo stopped >&2"});
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ((*child)->read_error_line(is_line("listening")), "listening");
+  EXPECT_FALSE((*child)->ended());
+  ASSERT_TRUE((*child)->write_line("go"));
+  EXPECT_EQ((*child)->read_error_line([](std::string_view) { return true; }), "stopped");
+  EXPECT_EQ((*child)->wait(), 0);
+  EXPECT_EQ((*child)->error_lines(),
+            (std::vector<std::string>{"starting", "listening", "stopped"}));
+}
+
+// The child ends without the error line waited for: the wait gives nothing.
+TEST(ChildProcessWait, AnErrorLineThatNeverComesGivesNothing) {
+  auto child = ChildProcess::start({"sh", "-c", "echo 'at first' >&2; exit 4"});
+  ASSERT_TRUE(child.ok());
+  EXPECT_EQ((*child)->read_error_line(is_line("ready")), std::nullopt);
+  EXPECT_EQ((*child)->wait(), 4);
+  EXPECT_EQ((*child)->error_lines(), std::vector<std::string>{"at first"});
+}
+
 // A program the child started keeps the child's pipes open after the child ended: the streams
 // still end with the child, with all it wrote, and its status comes.
 TEST(ChildProcessWait, TheStreamsEndWithTheChildNotWithWhatItStarted) {
